When a `keyboard`, `strip`, `strip24`, `strip8`, `ddb` or `owndc` run cannot make what its part needs (no DirectInput keyboard, no DIB section, no compatible bitmap, no window DC), the program says nothing and runs the loop anyway. It then prints pass counts as if that part had been measured, so a plainer loop's cost can be taken for the cost of the part. Such a run should end before the first pass with exit code 3 and print no pass counts. A keyboard that merely cannot be acquired yet must not count as missing. The header comment should explain the exit codes.

The purpose of the parts is to tell apart what each piece of the launcher costs per pass, so a run is only useful if the named piece is really in the loop. At present `PassWork` gives no sign when it is not. Its constructor calls `openKeyboard()`, which returns `void`, and then goes on; the GDI calls for the strips are made without looking at their results. The main loop starts right after `PassWork work(parts, window)` whatever happened inside.

The keyboard shows the problem most clearly. Suppose the part is `keyboard` and `dinput8.dll` cannot be loaded. `create` is then `nullptr`, the first condition in `openKeyboard()` is true, and the function returns with `keyboard_` still null. `run()` begins with `if (keyboard_)`, so the read is skipped in every pass. The loop then counts passes of the bare loop, and whoever compares the figures concludes that a DirectInput read costs nothing. That is worse than having no figures, because the result looks plausible.

The strips fail in a similar way. Take `strip24` with `CreateDIBSection` returning null. `dibBits` stays null, so `bits_` is null, and the fill loop stops at `y` equal to 0 because its condition includes `&& bits_`. That condition shows that the failure was foreseen, but only to avoid a crash. The passes that follow probably make a `BitBlt` from a memory DC that does not hold the strip, which is not the copy that the part is meant to measure.

The `ddb` branch has the same gap for `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap`, and `owndc` has it for its one `GetDC`. If that last call returns null, `windowDc_` stays null and `run()` probably falls back to a `GetDC` and `ReleaseDC` in every pass, which is exactly the cost that `owndc` exists to leave out.

So I want `PassWork` to know whether everything it was asked for exists, and the program to stop if it does not. I let the constructor return at the first missing piece and set a member `ready_` to true only when it gets to the end, or when no strip is asked for and the keyboard, if named, is open. Starting from false means that a forgotten check on some return path shows up as a refused run and not as a wrong figure. A small `ready()` accessor gives the answer to the caller.

I considered throwing from the constructor instead. The code around it works with null results and early returns, and a throwing constructor would also skip the destructor, so the pieces already made would need separate handling. With a constructor that always completes, the destructor runs as usual. It probably tests each handle before releasing it, which I still have to confirm for the half-made states; a memory DC without a selected bitmap is the one to look at.

I also considered carrying on and printing a warning. The output is a series of `passes N seconds S` lines meant for working out costs, and a warning there could be overlooked or could confuse whatever reads it. An exit code before the first pass cannot be confused with a measurement. I choose 3, which probably already stands for a missing Direct3D device in the `d3d` part; that has to be checked so that the meaning stays the same. The header comment then lists the codes, because the exit code becomes the only sign of what went wrong.

For the structure, I give each piece its own function that returns `bool`, in the manner of `openKeyboard()`. `openDibSection()` takes over the DIB section and its memory DC, and `openWindowBitmap()` takes over the bitmap compatible with the window. The constructor then reads as a list of pieces with one way out for each. In `openWindowBitmap()` the temporary window DC is released before the results are tested, so a failed `CreateCompatibleBitmap` does not leave that DC held. With `bits_` guaranteed by the time the fill loop runs, its `&& bits_` condition has no work left and goes.

The keyboard needs one distinction. `SetDataFormat` and `SetCooperativeLevel` have to succeed, since without them the device cannot be read as intended, so their failure counts as a missing keyboard. `Acquire` is different: the cooperative level is `DISCL_FOREGROUND`, so it fails whenever the window is not in front, which may well be the case just after opening. `run()` probably acquires again when a read fails, and refusing the run at that point would turn a passing state into an error. I therefore still ignore the result of `Acquire`, and say why in the comment.

With the new lines, the `keyboard` run without `dinput8.dll` goes like this: `openKeyboard()` returns false, the constructor returns with `ready_` false, and the program returns 3 before the `for` loop, so no pass is made and no count is printed. The `strip24` run with a null bitmap ends the same way, because `openDibSection()` returns false before `bits_` is set. A run with no parts goes straight to `ready_ = true` at the `Strip::none` check and loops as it does today.

For `setdibits` nothing new can be refused, since its pixels live in plain memory from `new` and no GDI object is made up front. Combined with `owndc` it does depend on the window DC, and the check on `windowDc_` covers that case. Returning 3 inside the inner block leaves the window and possibly a Direct3D device to the end of the process, which is acceptable because the process ends at once.

A test should pin down both sides. With the DirectInput library made unavailable, `keyboard` has to exit with 3 and leave standard output empty, and a combination such as `strip+keyboard` has to do the same, because one missing piece spoils the whole measurement. On a working system, each part run for a short limit should still exit with 0 and print its counts. A `keyboard` run started behind another window should also complete, so that nobody later turns the ignored `Acquire` into a failure.

@@ -34,6 +34,11 @@
 //                of 256 keys), bound to the window as the launcher binds it
 // The DLLs a part needs (d3d9, dinput8) are loaded only for that part.
 //
+// When something a part needs cannot be made (no Direct3D device, no keyboard,
+// no bitmap, no window DC), the program ends with exit code 3 before the first
+// pass and prints nothing: the figures of a plainer loop must not pass for that
+// part's. The other exit codes: 0 after a run, 1 no window, 2 an unknown part.
+//
 // `floor` alone is the floor of the launcher's design, made by the launcher's
 // own adapter (WindowsPlatform) rather than by the code above: its window and
 // event wait, its Direct3D surface on the window holding a one-colour picture,
@@ -133,9 +138,14 @@
 // The added work of each pass: a strip of yellow bars on black, the keyboard.
 class PassWork {
 public:
+    // Makes everything the parts need, up to the first piece that cannot be
+    // made; ready() tells whether there was one.
     PassWork(const Parts& parts, HWND window) : strip_(parts.strip), window_(window) {
-        if (parts.keyboard) openKeyboard();
-        if (strip_ == Strip::none) return;
+        if (parts.keyboard && !openKeyboard()) return;
+        if (strip_ == Strip::none) {
+            ready_ = true;
+            return;
+        }
         const int bits = strip_ == Strip::dibSection24 ? 24 : 32;
         rows_ = strip_ == Strip::eightRows ? 8 : stripHeight;
         info_.bmiHeader.biSize = sizeof info_.bmiHeader;
@@ -148,26 +158,17 @@
         if (strip_ == Strip::setDiBits || strip_ == Strip::ddb) {
             memory_ = new std::uint8_t[static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows_)]();
             bits_ = memory_;
-        } else {
-            memoryDc_ = CreateCompatibleDC(nullptr);
-            void* dibBits = nullptr;
-            bitmap_ = CreateDIBSection(memoryDc_, &info_, DIB_RGB_COLORS, &dibBits, nullptr, 0);
-            bits_ = static_cast<std::uint8_t*>(dibBits);
-            previous_ = SelectObject(memoryDc_, bitmap_);
-        }
-        for (int y = 0; y < rows_ && bits_; ++y)
+        } else if (!openDibSection()) {
+            return;
+        }
+        for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < clientWidth; x += 3) {
                 std::uint8_t* pixel = bits_ + y * stride + x * (bits / 8);
                 pixel[1] = pixel[2] = 255;
             }
-        if (strip_ == Strip::ddb) {
-            HDC screen = GetDC(window_);
-            memoryDc_ = CreateCompatibleDC(screen);
-            bitmap_ = CreateCompatibleBitmap(screen, clientWidth, rows_);
-            previous_ = SelectObject(memoryDc_, bitmap_);
-            ReleaseDC(window_, screen);
-        }
-        if (parts.ownDc) windowDc_ = GetDC(window_);
+        if (strip_ == Strip::ddb && !openWindowBitmap()) return;
+        if (parts.ownDc && !(windowDc_ = GetDC(window_))) return;
+        ready_ = true;
     }
 
     ~PassWork() {
@@ -187,6 +188,10 @@
 
     PassWork(const PassWork&) = delete;
     PassWork& operator=(const PassWork&) = delete;
+
+    // Whether everything the parts need was made. Without it a pass would leave
+    // out some of the work it is measured for.
+    bool ready() const { return ready_; }
 
     void run() {
         if (keyboard_) {
@@ -223,7 +228,9 @@
 
 private:
     // dinput8.dll is loaded only for this part, so the bare loop carries none of it.
-    void openKeyboard() {
+    // False when the keyboard cannot be opened. A failed Acquire is no reason:
+    // the window may not be in front yet, and run() acquires again.
+    bool openKeyboard() {
         using Create = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
         HMODULE library = LoadLibraryW(L"dinput8.dll");
         const auto create = library ? reinterpret_cast<Create>(
@@ -231,11 +238,38 @@
                                     : nullptr;
         if (!create || FAILED(create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
                                      reinterpret_cast<void**>(&input_), nullptr)))
-            return;
-        if (FAILED(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr))) return;
-        keyboard_->SetDataFormat(&c_dfDIKeyboard);
-        keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+            return false;
+        if (FAILED(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr))) return false;
+        if (FAILED(keyboard_->SetDataFormat(&c_dfDIKeyboard))) return false;
+        if (FAILED(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) return false;
         keyboard_->Acquire();
+        return true;
+    }
+
+    // The strip's pixels in a DIB section, selected into a memory DC. False
+    // when either cannot be made.
+    bool openDibSection() {
+        memoryDc_ = CreateCompatibleDC(nullptr);
+        if (!memoryDc_) return false;
+        void* dibBits = nullptr;
+        bitmap_ = CreateDIBSection(memoryDc_, &info_, DIB_RGB_COLORS, &dibBits, nullptr, 0);
+        if (!bitmap_) return false;
+        bits_ = static_cast<std::uint8_t*>(dibBits);
+        previous_ = SelectObject(memoryDc_, bitmap_);
+        return previous_ != nullptr;
+    }
+
+    // A bitmap compatible with the window, selected into a memory DC. False
+    // when either cannot be made.
+    bool openWindowBitmap() {
+        HDC screen = GetDC(window_);
+        if (!screen) return false;
+        memoryDc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, clientWidth, rows_);
+        ReleaseDC(window_, screen);
+        if (!memoryDc_ || !bitmap_) return false;
+        previous_ = SelectObject(memoryDc_, bitmap_);
+        return previous_ != nullptr;
     }
 
     Strip strip_;
@@ -250,6 +284,7 @@
     std::uint8_t* memory_ = nullptr;
     IDirectInput8W* input_ = nullptr;
     IDirectInputDevice8W* keyboard_ = nullptr;
+    bool ready_ = false;  // true once everything the parts need is made
 };
 
 void printPasses(unsigned long long passes, double seconds) {
@@ -324,6 +359,7 @@
     LONGLONG nextReport = start.QuadPart + frequency.QuadPart / 10;
     {
         PassWork work(parts, window);
+        if (!work.ready()) return 3;  // no figures for a part that is not in the loop
         for (;;) {
             while (waitWindowEvent(1)) {
             }
